The option list in the --help text is typed by hand, separately from the argument parser. An option's name, short form and value are therefore spelled in both places, and nothing keeps them in step: a renamed or reworded option can be accepted by the program but described wrongly, or the reverse. Each option should be described once, and both the parser and the "Параметры:" section should follow that description, including the column alignment with Cyrillic value names. This is purely internal: accepted arguments, error messages and the help text must stay exactly as they are today.

The parser and the help text each keep their own copy of the options. parse_command_line compares the argument with the literals "--", "--help", "-h", "--version" and "--window", and handles the data folder through data_option together with a second literal, "--data=". The "Параметры:" section in help_text spells all of these again, with the spacing typed by hand. The compiler cannot notice when the two copies disagree.

The --data option shows the problem best. Its name is in the data_option constant, in the "--data=" literal passed to starts_with, in the two error messages about a missing and an empty folder, and in the help line. The substr call uses data_option.size() + 1, so it is only correct while the constant is exactly one character shorter than the "--data=" literal. If someone renames the constant alone, the separate form follows the new name, while the joined form still looks for the old one and cuts at the wrong offset.

I want one description per option that holds what both sides need: the long name, the short name, the name of the value as the help shows it, and the description text. A small Option struct of string_view members is enough. It can be constexpr, so the descriptions need no setup at run time, and the file already works with string_view throughout.

The main design choice is how the parser uses these descriptions. One way is a generic loop that looks the argument up in a table and then dispatches on an identifier. That needs an enumeration, a lookup function and a rule for joined values, although only one option takes a value. It would also reorder checks whose order matters. I prefer one named constant per option, with the parser still testing them in its present sequence and reading the names from the constants.

An array then collects the constants in the order in which the help lists them: window, data, help, version, and the "--" terminator. This order differs from the order of the parser's tests, which begin with "--", and the two need not match. Adding an option still takes a constant, an array entry and a branch in the parser. The gain is that the spelling and the help wording live in the constant.

Keeping the parser's sequence preserves its behaviour. The options_ended check stays before the comparison with "--", so an argument after the terminator is still an error, even if it is --help. The branches for --help and --version still return at once, and --window still sets the flag and continues. Only the right-hand sides of the comparisons change, and each constant holds the same characters as the literal it replaces.

An empty short name needs some care. If every option were compared with both its names in a loop, an empty argument would equal the empty short name of --window and would be accepted by mistake. I avoid this by comparing with short_name only for help_option, where it is "-h". The help builder also checks that short_name is not empty before it writes the short form and the comma.

For --data, the joined form becomes a test for data_option.name followed by "=", and the cut uses the size of that same name plus one. Take the argument "--data=/srv/v". Today the literal "--data=" matches and substr starts at offset 7, which gives "/srv/v". With the constant, the prefix is again "--data=" and the offset is again 7, so the folder is the same. The difference is that the prefix and the offset now come from one string and cannot drift apart.

The failing cases keep their messages as well. A lone "--data" as the last argument gives failure the text "у параметра «--data» нет папки" today, and the same text results when the name is taken from data_option. The argument "--data=" yields an empty folder and still reaches the "пустая папка" message. Building these strings from the name costs a small allocation, which does not matter on an error path.

The help side needs a function that turns the array into the option lines. In the present text every description starts after 18 characters: "  --window" is 10 characters followed by 8 spaces, and "  -h, --help" is 12 followed by 6. The second line of the --data description is indented by the same 18 spaces. So one column constant covers every entry, and a line feed inside a description can simply be followed by that indentation.

The padding has to count characters and not bytes. The label "  --data=ПАПКА" has 14 characters, but it takes 19 bytes in UTF-8, because each of the five Cyrillic letters occupies two. With byte counts it would look wider than the column and lose its 4 spaces. Counting every byte that is not a continuation byte gives 14, and 18 minus 14 gives the 4 spaces that the text has now. This is not a general display-width calculation, but it suits the Latin and Cyrillic letters in these labels.

A related hazard is a future label that reaches or passes the column. The subtraction is unsigned, so without a check it would wrap around and ask for an enormous string. I use a single space in that case. The description would then start further to the right, but the text would still be readable. None of the five present labels gets there, so today's output is unaffected.

In help_text the hand-written option lines give way to a call, and the literal continues with the blank line and the data folder search order. That later prose still mentions --data in its first item, and the --data description mentions the separate form as «--data ПАПКА». I leave both as written, since they are sentences about the option and not part of the label that is assembled. The comment at the top of the file has to change too, because it calls the help a fixed text.

The tests should pin down that nothing visible moves. The existing tests already look for "3. установленные данные программы;" in the help for an empty folder, and that part of the text keeps its wording. The most useful addition would compare the whole "Параметры:" section with its expected text, including both lines of the --data entry, because that catches a padding error. Parser cases for "-h", an empty argument, "--data=/srv/v", "--data=" and a final "--data" would cover the comparisons that now read from the constants.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into a CommandLine and builds the help and version texts.
  * parse_command_line walks the arguments once, left to right. --help and --version return at once,
  * while --window and --data add to the result as they are met. Every usage error goes through
- * failure, which names the program and points to --help. help_text puts the installed data folder
- * into a fixed text, and version_text puts the build's VELMORA_VERSION into its line.
+ * failure, which names the program and points to --help. Each option is described once, by an Option
+ * constant that the parser and help_text both read. help_text also puts the installed data folder
+ * into its text, and version_text puts the build's VELMORA_VERSION into its line.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 #ifndef VELMORA_VERSION
 #error "VELMORA_VERSION comes from the project version in CMakeLists.txt"
@@ -14,8 +18,27 @@
 namespace {
 
 constexpr std::string_view program_name = "velmora";
-// Its size is also used to cut the folder out of the "--data=" form.
-constexpr std::string_view data_option = "--data";
+
+// What the parser and the help text need to know about one option.
+struct Option {
+    std::string_view name;
+    std::string_view short_name; // empty when there is none
+    std::string_view value_name; // as the help text calls the value; empty when there is none
+    std::string_view description; // may have several lines, with a line feed between them
+};
+
+constexpr Option window_option { "--window", "", "",
+    "открыть в окне, а не на весь экран (Alt+Enter переключает)" };
+// The size of its name is also used to cut the folder out of the "--data=" form.
+constexpr Option data_option { "--data", "", "ПАПКА",
+    "читать данные из ПАПКИ, в которой лежат graph/, text/\n"
+    "и sound/ (можно и «--data ПАПКА»)" };
+constexpr Option help_option { "--help", "-h", "", "показать эту справку и выйти" };
+constexpr Option version_option { "--version", "", "", "показать версию и выйти" };
+constexpr Option end_option { "--", "", "", "конец параметров" };
+
+// In the order in which the help text lists them.
+constexpr std::array options { window_option, data_option, help_option, version_option, end_option };
 
 CommandLine failure(std::string message)
 {
@@ -25,6 +48,38 @@
     result.error
         = std::string(program_name) + ": " + message + "; справка: " + std::string(program_name) + " --help";
     return result;
+}
+
+// Counts the characters of UTF-8 text: every byte except a continuation byte starts one.
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The lines of the help text that describe the options, e.g. "  -h, --help      показать...".
+std::string option_list()
+{
+    constexpr std::size_t description_column = 18;
+    std::string list;
+    for (Option const& option : options) {
+        std::string label = "  ";
+        if (!option.short_name.empty())
+            label += std::string(option.short_name) + ", ";
+        label += option.name;
+        if (!option.value_name.empty())
+            label += "=" + std::string(option.value_name);
+        // A label that reaches the column is still kept apart from its description by one space.
+        std::size_t const width = character_count(label);
+        list += label + std::string(width < description_column ? description_column - width : 1, ' ');
+        for (char const byte : option.description) {
+            list += byte;
+            if (byte == '\n')
+                list.append(description_column, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }
@@ -40,40 +95,40 @@
         // This is checked first, so "-- --help" is an error and does not show help.
         if (options_ended)
             return failure("лишний аргумент «" + std::string(argument) + "»");
-        if (argument == "--") {
+        if (argument == end_option.name) {
             options_ended = true;
             continue;
         }
         // Arguments after this one are never looked at, even invalid ones; a --window or --data
         // read before it stays set in the result.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == help_option.name || argument == help_option.short_name) {
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == version_option.name) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
-        if (argument == "--window") {
+        if (argument == window_option.name) {
             result.window = true;
             continue;
         }
         std::optional<std::string_view> folder;
-        if (argument == data_option) {
+        if (argument == data_option.name) {
             // A "--data" with nothing after it has no folder to take.
             if (i + 1 == arguments.size())
-                return failure("у параметра «--data» нет папки");
+                return failure("у параметра «" + std::string(data_option.name) + "» нет папки");
             // The next argument is taken as the folder whatever it is, even one starting with "-";
             // ++i keeps the loop from reading it again.
             folder = arguments[++i];
-        } else if (argument.starts_with("--data=")) {
+        } else if (argument.starts_with(std::string(data_option.name) + "=")) {
             // Skips "--data" and the "=": "--data=/srv/v" gives "/srv/v", and "--data=" gives an
             // empty folder, which is rejected below.
-            folder = argument.substr(data_option.size() + 1);
+            folder = argument.substr(data_option.name.size() + 1);
         }
         if (folder) {
             if (folder->empty())
-                return failure("у параметра «--data» пустая папка");
+                return failure("у параметра «" + std::string(data_option.name) + "» пустая папка");
             // When --data is given more than once, the last one wins.
             result.data_folder = std::string(*folder);
             continue;
@@ -98,17 +153,12 @@
            "и видео, указатель ключевых слов, атлас тела, печать страницы.\n"
            "\n"
            "Параметры:\n"
-           "  --window        открыть в окне, а не на весь экран (Alt+Enter переключает)\n"
-           "  --data=ПАПКА    читать данные из ПАПКИ, в которой лежат graph/, text/\n"
-           "                  и sound/ (можно и «--data ПАПКА»)\n"
-           "  -h, --help      показать эту справку и выйти\n"
-           "  --version       показать версию и выйти\n"
-           "  --              конец параметров\n"
-           "\n"
-           "Папка данных ищется в таком порядке:\n"
-           "  1. папка из --data;\n"
-           "  2. папка из переменной окружения VELMORA_DATA;\n"
-           "  3. "
+        + option_list()
+        + "\n"
+          "Папка данных ищется в таком порядке:\n"
+          "  1. папка из --data;\n"
+          "  2. папка из переменной окружения VELMORA_DATA;\n"
+          "  3. "
         + installed
         + ";\n"
           "  4. текущая папка, если в ней есть graph/, text/ и sound/ (так запускается\n"
